The overlap link tests for stands leave gaps. The hand-computed boundary cases use two equal radii and place the second stand to the north only, `gf_standsOverlap` is not checked against the links, and the random field sits at one place in one list order. A wrong east-west distance or a wrong stand number could therefore go unnoticed.

Please extend these tests to cover unequal and zero radii, all four compass directions, one large circle among small ones, fields at other latitudes and in reversed order, and links after a stand is removed or moved. All existing checks must stay.

The overlap links have two kinds of test today. `OverlapRuleAtTheBoundary` places two stands at a known distance and states by hand whether they are adjacent. The sweep test builds a random field and compares the lists from `gf_numberAndLinkStands` with those from `lf_allPairs`. Both are useful, but each has a blind spot that the other does not cover.

The blind spot of the sweep is that `lf_allPairs` measures distance with `gf_distanceNm`, and the linking code probably does the same. If that function were wrong, both sides would be wrong in the same way and the lists would still agree. Only the boundary test uses distances that do not come from `gf_distanceNm`, and it moves the second stand only in latitude, always northwards. Nothing with a hand-computed expectation lies along a parallel.

An example shows what this means. Suppose the distance ignored that a degree of longitude shrinks with the cosine of the latitude. The present rows at 0.036 and 0.037 nm would pass, because both stands have longitude 8.0. In the new eastward layout at latitude 50, a true distance of 0.036 nm would come out as about 0.056 nm. Then 1.1 times that is about 0.0616, which is more than the radii sum of 0.04, so the expected link would be missing and the row would fail.

I therefore want one helper that places a stand a given number of nautical miles from a fixed point in a named direction. For north and south it uses one minute of latitude per mile, as the present test does. For east and west it divides by the cosine of the latitude. At distances below half a mile, the difference between the parallel and the great circle is far smaller than the margin of any row, so the helper needs no exact geodesy. I could use `gf_destination` instead, but then the expected distances would again depend on the geodesy code that this test should check independently.

The boundary rows also fix both radii at 0.02. The rule is about the sum, so I add a pair with 0.035 and 0.005. It has the same sum of 0.04 and must switch at the same place: linked at 0.036 nm, where the limit is 0.0396, and not linked at 0.037 nm, where it is 0.0407. The random field does contain unequal radii, but a failure there only says that two lists differ, while a named row says which part of the rule broke.

A radius of zero deserves its own rows, because the airport file format has 0 as its default radius and `gf_readableStandRadius` accepts it. Next to a circle of 0.02, a stand without a radius is linked at 0.018 nm, since 0.02 is above 0.0198, and not at 0.019 nm, where the limit is 0.0209. Two such stands at the same place are not linked, because the comparison is strict and 0 is not greater than 0. Two ordinary stands at the same place are linked.

`gf_standsOverlap` states the same rule for one pair, and these tests do not call it. I check it in the boundary rows with its arguments in both orders, and in the random fields over every ordered pair. For the second check, `lf_allPairs` has to take the rule as a parameter. The existing formula moves unchanged into a small function of its own, so the reference result stays independent of `gf_standsOverlap`, and the two can be compared before the links are compared.

I considered replacing the formula in `lf_allPairs` with a call to `gf_standsOverlap`, which would be shorter. I reject that because the linking code may well use that very function, and the reference would then only repeat what it is meant to verify.

The sweep also has a quiet weakness in its numbering check. It asserts that a stand's list does not contain its own `sid`, but it never asserts what that `sid` is. If the numbers all stayed 0, the lists could still be right and `Not(Contains(0))` would pass. One added expectation, that the stand at index `i` has number `i + 1`, closes this.

The field itself should not depend on one location. I turn the body of the sweep into a function that takes a row with a seed and a centre, and keep the present field, seed 7 around 50.03 and 8.56, as the first row. The others lie on the equator and the zero meridian, in the south and west, and at a high latitude, where longitude is most compressed. Each field is linked in its original order and in reverse, so the result cannot rely on the order of the list. The requirement of more than 300 links applies to each run, and 300 stands in so small an area give far more than that. I leave out fields across the 180 degree meridian and near the poles, because they raise questions that these tests do not need to settle.

A large circle is the case most likely to break a search that stops early, and the random field contains one only near its middle. I add a hand-computed layout with a radius of 0.3 nm at one end and ten circles of 0.01 nm at steps of 0.03 nm. The radii sum is 0.31. The ninth small stand is at 0.27 nm with a limit of 0.297, so it is linked, while the tenth is at 0.30 nm with a limit of 0.33, so it is not. Neighbouring small stands have a sum of 0.02 against 0.033 and stay unlinked. Running this in all four directions puts the large circle at the southern, northern, western and eastern end in turn.

The renumbering test relies on something it does not check. Its comment says that the second stand links to number 1 before the erase, but the test only looks at the state after the second call. If the first call produced no link, the final expectations of `sid` 1 and an empty list would hold anyway and prove nothing. Checking the link before the erase makes the test mean what its comment says.

That test also ends with a single stand, so it cannot show links that should survive with new numbers. I add a row of three stands with radii of 0.02, spaced 0.03 nm apart. The middle one links to both, while the outer ones are 0.06 nm apart and do not link, because 0.066 is above 0.04. After the first stand is removed, the lists must be 2 and 1. After the second remaining stand moves one mile north, both lists must be empty, while the numbers stay 1 and 2.

All these expectations follow from the documented rule, so they describe what the program already promises and need no change outside the tests. The rows keep about one percent or more between the radii sum and the limit, except where the two are equal at exactly zero, so rounding in the metre conversion does not decide a result. The cost is small: about 300 stands per field give roughly 92,000 ordered pairs for each rule, and with four fields, two orders and two rules the total is about 1.5 million simple evaluations.

@@ -1,6 +1,10 @@
 // Half-hour texts and the overlap links between stands.
 #include "apf/stands.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -130,67 +134,117 @@
   return Stand("S", {}, lat, lon, 0.0, radiusNm * 1852.0, 0, 0, 0);
 }
 
-// The pair rule over every ordered pair, as the invariant states it.
-std::vector<std::vector<std::uint32_t>> lf_allPairs(const std::vector<Stand>& stands) {
+struct Direction {
+  const char* name;
+  double north;
+  double east;
+};
+
+constexpr Direction g_directions[] = {
+    {"north", 1.0, 0.0},
+    {"south", -1.0, 0.0},
+    {"east", 0.0, 1.0},
+    {"west", 0.0, -1.0},
+};
+
+// A stand so many nautical miles from 50 N 8 E. Along a meridian one nautical mile is one minute of
+// latitude; along a parallel a minute of longitude is shorter by the cosine of the latitude. The
+// distance does not come from gf_distanceNm, so an error there cannot cancel out.
+Stand lf_standTowards(const Direction& to, double distanceNm, double radiusNm) {
+  const double degrees = distanceNm / 60.0;
+  return lf_stand(50.0 + to.north * degrees, 8.0 + to.east * degrees / std::cos(50.0 * g_deg2rad), radiusNm);
+}
+
+// The pair rule as the invariant states it, written out here and not taken from gf_standsOverlap.
+bool lf_pairRule(const Stand& a, const Stand& b) {
+  const double d = gf_distanceNm(LatLon{a.latitude, a.longitude}, LatLon{b.latitude, b.longitude});
+  return a.radius + b.radius > 1.1 * d;
+}
+
+// The links that a pair rule gives over every ordered pair.
+std::vector<std::vector<std::uint32_t>> lf_allPairs(const std::vector<Stand>& stands,
+                                                    bool (*rule)(const Stand&, const Stand&)) {
   // A slow reference result that needs only positions and radii, so it can be worked out before
   // the stands are numbered. Entry a holds the links of stand a.
   std::vector<std::vector<std::uint32_t>> out(stands.size());
   for (std::size_t a = 0; a < stands.size(); ++a)
     for (std::size_t b = 0; b < stands.size(); ++b) {
       if (a == b) continue;
-      const double d = gf_distanceNm(LatLon{stands[a].latitude, stands[a].longitude},
-                                     LatLon{stands[b].latitude, stands[b].longitude});
       // Stands are numbered from 1, hence b + 1. Since b runs upwards, each list is in ascending
       // order, and the comparison with the linked stands expects that same order.
-      if (stands[a].radius + stands[b].radius > 1.1 * d) out[a].push_back(static_cast<std::uint32_t>(b + 1));
+      if (rule(stands[a], stands[b])) out[a].push_back(static_cast<std::uint32_t>(b + 1));
     }
   return out;
 }
 
 struct AdjacencyRow {
   const char* name;
+  double radiusA;  // nautical miles, as radiusB
+  double radiusB;
   double apartNm;
   bool adjacent;
 };
 
 // Two radii of 0.02 add up to 0.04. At 0.036 nm the limit is 1.1 * 0.036 = 0.0396, so the stands
 // overlap; at 0.037 nm it is 0.0407 and they do not. The link must show on both stands or on
-// neither.
+// neither. Only the sum of the radii counts, and a radius of 0 is a valid one: next to a circle of
+// 0.02 the limit lies between 0.018 nm (0.0198) and 0.019 nm (0.0209).
 TEST(StandAdjacency, OverlapRuleAtTheBoundary) {
   const AdjacencyRow rows[] = {
-      {"0.036 nm apart overlap (0.04 > 0.0396)", 0.036, true},
-      {"0.037 nm apart do not", 0.037, false},
+      {"0.036 nm apart overlap (0.04 > 0.0396)", 0.02, 0.02, 0.036, true},
+      {"0.037 nm apart do not", 0.02, 0.02, 0.037, false},
+      {"unequal radii of the same sum, 0.036 nm apart", 0.035, 0.005, 0.036, true},
+      {"unequal radii of the same sum, 0.037 nm apart", 0.035, 0.005, 0.037, false},
+      {"no radius, 0.018 nm from a circle of 0.02", 0.02, 0.0, 0.018, true},
+      {"no radius, 0.019 nm from a circle of 0.02", 0.02, 0.0, 0.019, false},
+      {"same place", 0.02, 0.02, 0.0, true},
+      {"same place, both without a radius (0 is not above 0)", 0.0, 0.0, 0.0, false},
   };
   for (const AdjacencyRow& r : rows) {
-    // Along a meridian one nautical mile is one minute of latitude.
-    std::vector<Stand> stands{lf_stand(50.0, 8.0, 0.02), lf_stand(50.0 + r.apartNm / 60.0, 8.0, 0.02)};
-    gf_numberAndLinkStands(stands);
-    EXPECT_EQ(stands[0].sid, 1u) << r.name;
-    EXPECT_EQ(stands[1].sid, 2u) << r.name;
-    EXPECT_EQ(stands[0].adjacent, r.adjacent ? std::vector<std::uint32_t>{2} : std::vector<std::uint32_t>{}) << r.name;
-    EXPECT_EQ(stands[1].adjacent, r.adjacent ? std::vector<std::uint32_t>{1} : std::vector<std::uint32_t>{}) << r.name;
-  }
-}
+    for (const Direction& to : g_directions) {
+      SCOPED_TRACE(std::string(r.name) + ", " + to.name);
+      std::vector<Stand> stands{lf_standTowards(to, 0.0, r.radiusA), lf_standTowards(to, r.apartNm, r.radiusB)};
+      EXPECT_EQ(gf_standsOverlap(stands[0], stands[1]), r.adjacent);
+      EXPECT_EQ(gf_standsOverlap(stands[1], stands[0]), r.adjacent);
+      gf_numberAndLinkStands(stands);
+      EXPECT_EQ(stands[0].sid, 1u);
+      EXPECT_EQ(stands[1].sid, 2u);
+      EXPECT_EQ(stands[0].adjacent, r.adjacent ? std::vector<std::uint32_t>{2} : std::vector<std::uint32_t>{});
+      EXPECT_EQ(stands[1].adjacent, r.adjacent ? std::vector<std::uint32_t>{1} : std::vector<std::uint32_t>{});
+    }
+  }
+}
+
+struct FieldRow {
+  const char* name;
+  std::uint32_t seed;
+  LatLon centre;
+};
 
 // The fixed seed makes the random field repeatable from run to run. Offsets of up to 0.004 degrees
 // of latitude are about 0.24 nm, dense enough for radii of up to 0.04 nm to overlap often. The
 // huge stand would be missed by a search that looks only as far as ordinary radii reach.
-TEST(StandAdjacency, SweepEqualsAllPairsAndLeavesOutTheStandItself) {
-  std::mt19937 rng(7);
+void lf_expectSweepEqualsAllPairs(const FieldRow& field, bool reversed) {
+  SCOPED_TRACE(std::string(field.name) + (reversed ? ", reversed" : ""));
+  std::mt19937 rng(field.seed);
   std::uniform_real_distribution<double> offset(-0.004, 0.004);
   std::uniform_real_distribution<double> radius(0.005, 0.04);
   std::vector<Stand> stands;
-  for (int i = 0; i < 300; ++i) stands.push_back(lf_stand(50.03 + offset(rng), 8.56 + offset(rng), radius(rng)));
+  const LatLon& c = field.centre;
+  for (int i = 0; i < 300; ++i) stands.push_back(lf_stand(c.lat + offset(rng), c.lon + offset(rng), radius(rng)));
   // Two at the same place and a huge one that reaches across the field.
-  stands.push_back(lf_stand(50.03, 8.56, 0.02));
-  stands.push_back(lf_stand(50.03, 8.56, 0.02));
-  stands.push_back(lf_stand(50.031, 8.561, 0.3));
-  const auto expected = lf_allPairs(stands);
+  stands.push_back(lf_stand(c.lat, c.lon, 0.02));
+  stands.push_back(lf_stand(c.lat, c.lon, 0.02));
+  stands.push_back(lf_stand(c.lat + 0.001, c.lon + 0.001, 0.3));
+  if (reversed) std::reverse(stands.begin(), stands.end());
+  const auto expected = lf_allPairs(stands, lf_pairRule);
+  EXPECT_EQ(lf_allPairs(stands, gf_standsOverlap), expected);
   gf_numberAndLinkStands(stands);
   std::size_t links = 0;
   // Lists are compared by index, so numbering must leave the stands in the order in which they
   // were passed.
   for (std::size_t i = 0; i < stands.size(); ++i) {
+    EXPECT_EQ(stands[i].sid, i + 1);
     EXPECT_EQ(stands[i].adjacent, expected[i]) << "stand " << i + 1;
     // Two stands at the same place are at distance 0, as a stand is to itself, so the stand has to
     // be left out by its number and not by its distance.
@@ -200,15 +254,73 @@
   EXPECT_GT(links, 300u);  // the fixture really has overlaps to find
 }
 
+// The links depend neither on where on the globe the field lies nor on the order of the list.
+TEST(StandAdjacency, SweepEqualsAllPairsAndLeavesOutTheStandItself) {
+  const FieldRow fields[] = {
+      {"middle latitude", 7, {50.03, 8.56}},
+      {"equator and zero meridian", 11, {0.0, 0.0}},
+      {"south and west", 13, {-33.95, -70.79}},
+      {"high latitude", 17, {69.68, 18.92}},
+  };
+  for (const FieldRow& field : fields) {
+    lf_expectSweepEqualsAllPairs(field, false);
+    lf_expectSweepEqualsAllPairs(field, true);
+  }
+}
+
+// Radii of 0.3 and 0.01 add up to 0.31. The ninth small stand is 0.27 nm away (limit 0.297) and is
+// the last one linked; the tenth is 0.30 nm away (limit 0.33). The small ones are 0.03 nm apart and
+// do not overlap each other (0.02 against 0.033).
+TEST(StandAdjacency, LargeCircleReachesPastTheNearestStands) {
+  for (const Direction& to : g_directions) {
+    SCOPED_TRACE(to.name);
+    std::vector<Stand> stands{lf_standTowards(to, 0.0, 0.3)};
+    for (int i = 1; i <= 10; ++i) stands.push_back(lf_standTowards(to, 0.03 * i, 0.01));
+    gf_numberAndLinkStands(stands);
+    EXPECT_EQ(stands[0].adjacent, (std::vector<std::uint32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    for (std::size_t i = 1; i <= 9; ++i)
+      EXPECT_EQ(stands[i].adjacent, std::vector<std::uint32_t>{1}) << "stand " << i + 1;
+    EXPECT_TRUE(stands[10].adjacent.empty());
+  }
+}
+
 // Before the erase the second stand has number 2 and a link to 1. It then becomes number 1 itself,
 // so a link left over from the first numbering would point at the stand that holds it.
 TEST(StandAdjacency, RenumberingReplacesOldLinks) {
   std::vector<Stand> stands{lf_stand(50.0, 8.0, 0.02), lf_stand(50.0, 8.0, 0.02)};
   gf_numberAndLinkStands(stands);
+  // Without this link the checks at the end would hold for nothing.
+  EXPECT_EQ(stands[1].adjacent, std::vector<std::uint32_t>{1});
   stands.erase(stands.begin());
   gf_numberAndLinkStands(stands);
   EXPECT_EQ(stands[0].sid, 1u);
   EXPECT_TRUE(stands[0].adjacent.empty());
+}
+
+// Three stands in a row, 0.03 nm from one to the next: the middle one overlaps both others (0.04
+// against 0.033), the outer two do not overlap each other (0.04 against 0.066).
+TEST(StandAdjacency, LinksFollowARemovedAndAMovedStand) {
+  const Direction& north = g_directions[0];
+  std::vector<Stand> stands{lf_standTowards(north, 0.0, 0.02), lf_standTowards(north, 0.03, 0.02),
+                            lf_standTowards(north, 0.06, 0.02)};
+  gf_numberAndLinkStands(stands);
+  EXPECT_EQ(stands[0].adjacent, std::vector<std::uint32_t>{2});
+  EXPECT_EQ(stands[1].adjacent, (std::vector<std::uint32_t>{1, 3}));
+  EXPECT_EQ(stands[2].adjacent, std::vector<std::uint32_t>{2});
+
+  // The remaining pair keeps its link under the new numbers.
+  stands.erase(stands.begin());
+  gf_numberAndLinkStands(stands);
+  EXPECT_EQ(stands[0].adjacent, std::vector<std::uint32_t>{2});
+  EXPECT_EQ(stands[1].adjacent, std::vector<std::uint32_t>{1});
+
+  // One nautical mile further north the link goes from both stands, not only from the moved one.
+  stands[1].latitude += 1.0 / 60.0;
+  gf_numberAndLinkStands(stands);
+  EXPECT_EQ(stands[0].sid, 1u);
+  EXPECT_EQ(stands[1].sid, 2u);
+  EXPECT_TRUE(stands[0].adjacent.empty());
+  EXPECT_TRUE(stands[1].adjacent.empty());
 }
 
 // The list is emptied without giving its memory back, so refilling it to the same size needs no
